Several tests of the debug print and text functions pass without proving what they claim. A level-filtered prefixed line is checked only by its ending, and a cut line only by its length and its last characters. A joined text is checked over a buffer that already holds the same letters, and writes past the given room go unnoticed. The release of an indent entry is looked up by an id read after the release, and the halt patterns accept loose padding and any character for a dot. These checks should fail when the behaviour they describe breaks.

The weak points are all of one kind: an expectation describes a complete result but compares only a fragment of it, or compares against something the function under test may not have produced. I treat them as one problem, because in each case a broken print or text function could still get a green test.

The level test ends by taking the last five characters of the third captured line and comparing them with "kept\n". If kzsdbg_varLinePrintLevel printed the bare text "kept\n" with no prefix at all, that check would still pass, although the point of the function is to print a prefixed line. The expression is also fragile: for a line shorter than five characters, size() - 5 wraps around and substr throws instead of reporting a readable mismatch.

I want that check to compare the whole line. For the record {"a.cpp", 1, "\n"} the expected text is kComponentField, 27 spaces, "a.cpp", "|0001] " and "kept\n". A bare "kept\n" passes today and fails under the full comparison.

The test for long messages has the same weakness in a subtler form. It sends 300 copies of 'm' and checks the length 255, the suffix, and a single 'm' before the suffix. A damaged prefix would go unnoticed. With the empty suffix the substring comparison is "" against "", which holds for any line. Because each message character is the same, the test also cannot tell whether the start of the message was kept or some other part of it.

Two things fix this. The message runs through the alphabet, so its position is recognisable, and the expected line is built in full. The prefix for "f.cpp" at line 1 has 51 characters: 12 for the component field, 32 for the file field and 7 for "|0001] ". So 204 message characters remain with the empty suffix, 203 with "\n" and 197 with " <end>\n". The explicit length check stays, since it states the cap directly. Comparing whole strings also avoids indexing into a line that might be too short.

Both tests need the same prefix, so I put its construction in a small helper beside kComponentField. It takes the four digits as text instead of formatting a number. That way the test does not repeat the number formatting it is meant to check. It is limited to paths of at most 32 characters, which fits both of these uses.

The text helper test reuses one eight-byte buffer across its calls. After the second kzsdbg_copyText the buffer holds "abcdefg". The next call joins "ab", "cd" and "e" and expects "abcde". A kzsdbg_concat that wrote nothing but a terminator at index 5 and returned 6 would satisfy both expectations, because the right letters are already there. Refilling the buffer with '#' before each call removes this: the same faulty function would then leave "#####", and the comparison would fail.

The same buffers also hide overruns. The cut copy of "abcdefghij" is checked by its return value and by EXPECT_STREQ, which stops at the terminator. A function that wrote all ten letters and then placed a NUL at index 7 would look correct, although it had written beyond its eight bytes. The buffer line object has the same blind spot with "longer than eight".

I considered leaving overruns to a sanitizer, but then the test would depend on how it is built. A buffer with eight usable bytes followed by eight known ones catches a write just past the room in an ordinary build. Backing it with std::string gives it a terminator after the last known byte, so EXPECT_STREQ stays within the storage even if a function forgets its own NUL. The functions still receive a room of 8, so the expected texts and return values stay as they are.

The indentation test has an ordering problem. Its last check calls kzsdbg_findIndent with entry->threadId, but reads that field after both leaves. If releasing an entry resets its id, the lookup is for an id that belongs to no thread, and a null result says nothing about the thread that held the entry. Whether release does reset the field still has to be checked in the implementation, but the test should not depend on it.

The id therefore has to be read while the entry is held. A null result also means more if the same lookup is known to succeed earlier, so I look the id up after the second enter and again after the first leave, expecting the same entry both times. The lookup after the second leave must then return null. I do not assert how many spaces a depth of one prints, because the present expectations establish only that depth two prints two.

The death test patterns are regular expressions, and their dots are not escaped, so "here.cpp" would also match "hereXcpp". The two prefixed assertion lines accept any positive number of spaces before the file, although the field is fixed at 32 characters. "kzapal/protons/array.h" has 22 characters, so exactly ten spaces belong there. A field one character too narrow prints nine, which passes today and should not.

I write those ten spaces literally in the pattern instead of using a repetition count, because literal text works with any regular expression engine that the test library is built with. I keep the patterns unanchored at the end, as they are now, since what follows the message on the error stream is the business of the kernel stand-in.

None of this asks for new behaviour from the print functions. The stricter expectations follow from the field widths, the 255-character cap and the room contract that the header and the present checks already state. The header says of kzsdbg_copyText that it copies up to room bytes with the NUL included, and it describes kzsdbg_concat as working within room, so the check on the bytes beyond holds them to their own contract.

@@ -28,6 +28,31 @@
 // The component field keeps the last ten characters of "kzvorn_driver".
 const std::string kComponentField = "[orn_driver|";
 
+// The whole prefix of a line about a file whose path has at most 32 characters. The line number is
+// given as the four digits that are printed.
+std::string prefixFor(const std::string& file, const std::string& digits) {
+    return kComponentField + std::string(32 - file.size(), ' ') + file + "|" + digits + "] ";
+}
+
+// What a GuardedBuffer holds past its room as long as nothing is written there.
+const std::string kUntouched(8, '#');
+
+// Eight bytes of room for a function to write to, followed by bytes that it must leave alone.
+class GuardedBuffer {
+public:
+    static constexpr size_t kRoom = 8;
+
+    GuardedBuffer() { refill(); }
+    // Overwrites everything, so that no text of an earlier call is left.
+    void refill() { bytes_.assign(kRoom + kUntouched.size(), '#'); }
+    char* text() { return &bytes_[0]; }
+    std::string pastRoom() const { return bytes_.substr(kRoom); }
+
+private:
+    // The string's own terminator ends the text even if the function writes none.
+    std::string bytes_;
+};
+
 }  // namespace
 
 TEST_F(DebugPrint, PlainPrintHasNoPrefixAndLevelFilters) {
@@ -42,7 +67,8 @@
     kzsdbg_varLinePrintLevel(0xFFF, record, "dropped");
     kzsdbg_varLinePrintLevel(0x1000, record, "kept");
     ASSERT_EQ(lines().size(), 3u);
-    EXPECT_EQ(lines()[2].substr(lines()[2].size() - 5), "kept\n");
+    // The level form prints the same prefix as the form without a level.
+    EXPECT_EQ(lines()[2], prefixFor("a.cpp", "0001") + "kept\n");
 }
 
 TEST_F(DebugPrint, PrefixedLineByteForByte) {
@@ -79,9 +105,14 @@
 }
 
 TEST_F(DebugPrint, LongMessageIsCutSoThatTheSuffixSurvives) {
-    const std::string message(300, 'm');
-    // Each suffix, including the empty one, must end the line intact at the 255-character cap,
-    // with message text cut just before it.
+    // The letters run through the alphabet, so the line shows which part of the message it kept.
+    std::string message;
+    for (int i = 0; i < 300; ++i) {
+        message += static_cast<char>('a' + i % 26);
+    }
+    const std::string prefix = prefixFor("f.cpp", "0001");
+    // Each suffix, including the empty one, must end the line intact at the 255-character cap. The
+    // prefix is whole too, and the start of the message fills what is left between them.
     for (const std::string suffix : {"\n", " <end>\n", ""}) {
         kal::sim::clearDebugLines();
         const kzsdbg_LineRecord record = {"f.cpp", 1, suffix.c_str()};
@@ -89,8 +120,8 @@
         ASSERT_EQ(lines().size(), 1u);
         const std::string line = lines()[0];
         EXPECT_EQ(line.size(), 255u);
-        EXPECT_EQ(line.substr(line.size() - suffix.size()), suffix);
-        EXPECT_EQ(line[line.size() - suffix.size() - 1], 'm');
+        const size_t kept = 255 - prefix.size() - suffix.size();
+        EXPECT_EQ(line, prefix + message.substr(0, kept) + suffix);
     }
 }
 
@@ -103,17 +134,22 @@
     // A second enter on the same thread returns the same entry and deepens it, so "b" gets two
     // spaces. The other thread's "c" is unindented.
     EXPECT_EQ(kzsdbg_enterIndent(), entry) << "one entry per thread";
+    // Read while the entry is held: a released entry need not keep the id of its thread, and the
+    // lookup at the end must ask for this thread.
+    const uint64_t threadId = entry->threadId;
+    EXPECT_EQ(kzsdbg_findIndent(threadId), entry) << "found while held";
     kzsdbg_varLinePrintf(record, "b");
     std::thread other([&] { kzsdbg_varLinePrintf(record, "c"); });
     other.join();
     kzsdbg_leaveIndent(entry);
+    EXPECT_EQ(kzsdbg_findIndent(threadId), entry) << "still held after one of two leaves";
     // Two leaves match the two enters and bring the depth back to zero. A leave with null is
     // accepted without effect on the output.
     kzsdbg_leaveIndent(entry);
+    EXPECT_EQ(kzsdbg_findIndent(threadId), nullptr) << "released at depth 0";
     kzsdbg_leaveIndent(nullptr);
     kzsdbg_varLinePrintf(record, "d");
     EXPECT_EQ(lines(), (std::vector<std::string>{plain + "a\n", plain + "  b\n", plain + "c\n", plain + "d\n"}));
-    EXPECT_EQ(kzsdbg_findIndent(entry->threadId), nullptr) << "released at depth 0";
 }
 
 TEST_F(DebugPrint, LineObjects) {
@@ -125,28 +161,40 @@
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_EQ(lines()[0], kComponentField + std::string(25, ' ') + "irq.cpp|0012] <5>\n");
 
-    char buffer[8];
-    kzsdbg_VarLineToBuffer toBuffer(record, "", "", buffer, sizeof buffer);
+    GuardedBuffer buffer;
+    kzsdbg_VarLineToBuffer toBuffer(record, "", "", buffer.text(), GuardedBuffer::kRoom);
     toBuffer.printf("%s", "longer than eight");
-    // An eight-byte buffer holds seven characters and the terminator.
-    EXPECT_STREQ(buffer, "longer ");
+    // Eight bytes of room hold seven characters and the terminator, and nothing is written past
+    // them.
+    EXPECT_STREQ(buffer.text(), "longer ");
+    EXPECT_EQ(buffer.pastRoom(), kUntouched);
     EXPECT_EQ(lines().size(), 1u) << "a buffer line prints nothing";
 }
 
 TEST(DebugText, Helpers) {
-    char buffer[8];
+    // The buffer is refilled between the calls: the expected texts share their letters, and what
+    // one call left behind must not pass for what the next one wrote.
+    const size_t room = GuardedBuffer::kRoom;
+    GuardedBuffer buffer;
     // The return points at the terminator, at index 3 here, or at index 7 when the copy is cut to
     // fit.
-    EXPECT_EQ(kzsdbg_copyText(buffer, "abc", sizeof buffer), buffer + 3);
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(kzsdbg_copyText(buffer, "abcdefghij", sizeof buffer), buffer + 7);
-    EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_EQ(kzsdbg_copyText(buffer.text(), "abc", room), buffer.text() + 3);
+    EXPECT_STREQ(buffer.text(), "abc");
+    EXPECT_EQ(buffer.pastRoom(), kUntouched);
+    buffer.refill();
+    EXPECT_EQ(kzsdbg_copyText(buffer.text(), "abcdefghij", room), buffer.text() + 7);
+    EXPECT_STREQ(buffer.text(), "abcdefg");
+    EXPECT_EQ(buffer.pastRoom(), kUntouched);
     // It returns 6 for five joined characters, and 8 when eight characters are cut to fit the
-    // eight-byte buffer.
-    EXPECT_EQ(kzsdbg_concat(buffer, sizeof buffer, 3, "ab", "cd", "e"), 6u);
-    EXPECT_STREQ(buffer, "abcde");
-    EXPECT_EQ(kzsdbg_concat(buffer, sizeof buffer, 2, "abcd", "efgh"), 8u);
-    EXPECT_STREQ(buffer, "abcdefg");
+    // eight bytes of room.
+    buffer.refill();
+    EXPECT_EQ(kzsdbg_concat(buffer.text(), room, 3, "ab", "cd", "e"), 6u);
+    EXPECT_STREQ(buffer.text(), "abcde");
+    EXPECT_EQ(buffer.pastRoom(), kUntouched);
+    buffer.refill();
+    EXPECT_EQ(kzsdbg_concat(buffer.text(), room, 2, "abcd", "efgh"), 8u);
+    EXPECT_STREQ(buffer.text(), "abcdefg");
+    EXPECT_EQ(buffer.pastRoom(), kUntouched);
     EXPECT_EQ(kzsdbg_strlen(nullptr), 0u);
 }
 
@@ -171,26 +219,27 @@
 TEST(DebugPrintDeathTest, HaltHookAssertionAndPureVirtualTrapHalt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // With a null location the message carries the hook's own file and line.
-    EXPECT_DEATH(kzsdbg_haltHook(nullptr, nullptr), "halt: \\[kzvorn_driver\\|kzsdbg/kzsdbg.cpp\\|341\\] halt");
+    EXPECT_DEATH(kzsdbg_haltHook(nullptr, nullptr), "halt: \\[kzvorn_driver\\|kzsdbg/kzsdbg\\.cpp\\|341\\] halt");
     const kzsdbg_Location location = {"here.cpp", 9};
-    EXPECT_DEATH(kzsdbg_haltHook(&location, "why"), "halt: \\[kzvorn_driver\\|here.cpp\\|9\\] why");
+    EXPECT_DEATH(kzsdbg_haltHook(&location, "why"), "halt: \\[kzvorn_driver\\|here\\.cpp\\|9\\] why");
 
     EXPECT_DEATH(
         {
             kal::sim::setDebugEcho(true);
             kzsdbg_assertionFailed("kzapal/protons/array.h", 456, "ASSERT(_size+n <= kMaxSize)");
         },
-        "\\[kzvorn_driver\\|kzapal/protons/array.h\\|456\\] !!ASSERT!!\n"
-        "\\[orn_driver\\| +kzapal/protons/array.h\\|0456\\] ASSERT\\(_size\\+n <= kMaxSize\\)\n"
-        "\\[orn_driver\\| +kzapal/protons/array.h\\|0456\\]  \n"
-        "halt: \\[kzvorn_driver\\|kzapal/protons/array.h\\|456\\] ASSERT\\(_size\\+n <= kMaxSize\\)");
+        // The path has 22 characters, so the prefixed lines pad it with exactly ten spaces.
+        "\\[kzvorn_driver\\|kzapal/protons/array\\.h\\|456\\] !!ASSERT!!\n"
+        "\\[orn_driver\\|          kzapal/protons/array\\.h\\|0456\\] ASSERT\\(_size\\+n <= kMaxSize\\)\n"
+        "\\[orn_driver\\|          kzapal/protons/array\\.h\\|0456\\]  \n"
+        "halt: \\[kzvorn_driver\\|kzapal/protons/array\\.h\\|456\\] ASSERT\\(_size\\+n <= kMaxSize\\)");
 
     EXPECT_DEATH(
         {
             kal::sim::setDebugEcho(true);
             Built built;
         },
-        "\\[kzvorn_driver\\|kzsdbg/pureVirtualTrap.cpp\\|348\\] !!ASSERT!!\n"
+        "\\[kzvorn_driver\\|kzsdbg/pureVirtualTrap\\.cpp\\|348\\] !!ASSERT!!\n"
         "BUG: A call to a pure virtual function was made!\n"
-        "halt: \\[kzvorn_driver\\|kzsdbg/pureVirtualTrap.cpp\\|348\\] ASSERT");
-}
+        "halt: \\[kzvorn_driver\\|kzsdbg/pureVirtualTrap\\.cpp\\|348\\] ASSERT");
+}
